A head filter pairs each column with one value, so a caller cannot ask for heads of several stations, serials or types in one query. A QVariantList of values is accepted without complaint today but read wrongly: an identity column then matches heads with no identity, and Types or SeqNo is compared with 0. HeadCondition also serves deletion, so such a misreading matters. A QVariantList or QStringList given as a term's value should match heads that have any of its values, blank and "*" entries included. An empty list should match no head. Terms with a single value must keep their present conditions and binds.

HeadCondition reads every term as if its QVariant held one value. For Types and SeqNo it writes the column name with "=?" and binds t.value.toLongLong(). For the other columns it hands t.value.toString() to IdentityCondition. HeadTerm::value is a plain QVariant, so nothing stops a caller from putting a list there, and the code gives no sign that the list is misread.

The misreading is easy to trace. Take StationID with QStringList{"S1", "s2 "}. QVariant::toString only gives text for a string list with exactly one item, so here it returns an empty string. IdentityText turns that into "*", and the condition becomes the "Is Null Or blank Or =?" form with "*" as its bind. The caller asks for two stations and gets the heads that have no station at all. For Types with QVariantList{1, 3}, toLongLong cannot convert the list and returns 0, so the condition is "Types=?" with 0 bound.

This matters beyond a missing convenience. The browser's deletion code builds its condition through HeadCondition as well, so a list passed there would select the wrong heads for removal. The callers I know of appear to pass single values, so this is a trap and a missing feature rather than something that probably goes wrong today.

The first alternative is to let a caller repeat a column in the filter. That does not work, because the terms are joined with And, and two different values for one column then match nothing. Giving repeated columns an Or meaning would change what an existing filter says. A list inside one term is clearer, needs no new field in HeadTerm, and leaves the And between terms alone. I recognise a list by userType, and only QVariantList and QStringList count. Asking canConvert instead could treat a plain string as a list, since QVariant can convert a string to a string list.

TermValues therefore returns the items of a list, or a list holding just the value itself. After that, HeadCondition has one path for both cases. A single integer still gives "Types=?" with one 64-bit bind, and several give "Types In (?,?)" with one bind per item in list order. For QVariantList{1, 3} the binds are 1 and 3.

Identity columns need more care, because "*" is not an ordinary value. It stands for Null, a blank column and a literal "*", and an In list would cover only the last of these. AnyIdentityCondition therefore runs every item through IdentityText and sorts the results into named values and the "*" case. Several named values become the trimmed column with "Collate NoCase In (...)". The "*" case, when present, goes through IdentityCondition once and is joined with Or, inside parentheses so that the surrounding And keeps its meaning. The two stations above then give an In with two placeholders, bound to "S1" and "s2". For QStringList{"S1", ""} the result is an Or of the ordinary equality for "S1" and the "*" condition, with the binds "S1" and "*".

I could instead call IdentityCondition for every item and join all the results with Or. That is shorter, but SQLite limits the depth of an expression, and a long chain of Or terms runs into that limit sooner than a flat In list does. The collation stays correct in the In form, because SQLite compares with the collation of the left operand, which is where I put "Collate NoCase". The index that serves the equality form should probably serve this form too, but the query plan is worth checking.

A single value has to come out exactly as it does now, in both SQL text and binds. With one named value, AnyIdentityCondition calls IdentityCondition with the trimmed text, and trimming it a second time changes nothing. A Null or blank value becomes "*" and goes through the same function, so the result is again the present one. The explicit toString before the call is no longer needed, because IdentityText takes a QVariant and checks isNull itself.

An empty list needs a decision of its own. "In ()" is not standard SQL, and leaving the term out would widen the filter to every head that the other terms allow, which would be dangerous for deletion. Matching any of no values means matching nothing, so the term becomes "1=0" and binds nothing. An empty filter still gives "1=1", because in that case there is no term at all.

One assumption stated at the top of the file no longer holds: a term can now append no bind, one bind or several. What keeps the SQL and the values aligned is that each condition appends its binds in the order of its placeholders, so the file comment has to say that. The "*" text is now also needed outside IdentityText and IdentityCondition, so I give it the name kNoIdentity and use it in all of these places.

A test should pin the condition and binds for two integers, for two stations with differing case and trailing blanks, and for a list that mixes a name with a blank entry. Running that last filter against heads with a Null station would confirm the Or. The test should also follow a list term with a second term to show that the binds stay in order, check that an empty list returns no rows, and compare a one-item list with the plain value.

@@ -1,14 +1,35 @@
 /*
- * Builds and runs the bound Select over Log_Head from a list of column/value terms. HeadCondition
- * walks the terms in order and turns Types and SeqNo into an integer equality and every other
- * column into an identity match from IdentityCondition. IdentityCondition normalises the value
- * with IdentityText. Each term appends exactly one bound value, so placeholders and binds stay
- * aligned. SelectHeads wraps the condition with the caller's column, group and order texts and
+ * Builds and runs the bound Select over Log_Head from a list of column/value terms. A term's value
+ * may also be a QVariantList or QStringList; the term then matches any of its items. HeadCondition
+ * walks the terms in order and turns Types and SeqNo into an integer match and every other column
+ * into an identity match on values normalised with IdentityText. Each condition appends its bound
+ * values in the order of its placeholders, so the two stay aligned however many values a term
+ * has. SelectHeads wraps the condition with the caller's column, group and order texts and
  * passes the SQL and binds to QuerySql.
  */
 #include "records/head_query.h"
 
 namespace {
+// The text that stands for a Null or blank identity.
+const QLatin1String kNoIdentity("*");
+
+// The values a term matches: the items of a list, or the one value itself.
+QVariantList TermValues(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// " In (?,?)" with count placeholders; count is at least 1.
+QString InList(qsizetype count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return QStringLiteral(" In (%1)").arg(marks);
+}
+
 // The characters TrimmedIdentitySql trims.
 bool IsTrimmed(QChar c)
 {
@@ -36,7 +57,7 @@
 QString IdentityText(const QVariant& value)
 {
     if (value.isNull())
-        return QStringLiteral("*");
+        return kNoIdentity;
     const QString s = value.toString();
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -47,7 +68,7 @@
     while (e > b && IsTrimmed(s[e - 1]))
         --e;
     if (b == e)
-        return QStringLiteral("*");
+        return kNoIdentity;
     // When nothing was trimmed, s is returned as it stands rather than through mid.
     return b == 0 && e == s.size() ? s : s.mid(b, e - b);
 }
@@ -61,9 +82,38 @@
     binds->append(shown);
     // For example, a value of "  " becomes "*", and the condition then matches a Null column, a
     // blank trimmed column or a literal "*".
-    if (shown == QLatin1String("*"))
+    if (shown == kNoIdentity)
         return QStringLiteral("(%1 Is Null Or %2='' Or %2=?)").arg(column, trimmed);
     return QStringLiteral("%1=? Collate NoCase").arg(trimmed);
+}
+
+namespace {
+// The condition that an identity column equals any of values, which is not empty.
+QString AnyIdentityCondition(const QString& column, const QVariantList& values, QVariantList* binds)
+{
+    // "*" also matches Null and blank columns, which an In list cannot, so it is kept apart.
+    QStringList named;
+    bool blank = false;
+    for (const QVariant& v : values) {
+        const QString shown = IdentityText(v);
+        if (shown == kNoIdentity)
+            blank = true;
+        else
+            named << shown;
+    }
+    QStringList parts;
+    if (named.size() == 1) {
+        parts << IdentityCondition(column, named.first(), binds);
+    } else if (!named.isEmpty()) {
+        // In compares with the collation of its left side.
+        parts << TrimmedIdentitySql(column) + QStringLiteral(" Collate NoCase") + InList(named.size());
+        for (const QString& n : named)
+            binds->append(n);
+    }
+    if (blank)
+        parts << IdentityCondition(column, kNoIdentity, binds);
+    return parts.size() == 1 ? parts.first() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" Or ")));
+}
 }
 
 QString HeadCondition(const HeadFilter& filter, QVariantList* binds)
@@ -71,13 +121,16 @@
     QStringList parts;
     for (const HeadTerm& t : filter) {
         const QString name = HeadColumnName(t.column);
-        if (t.column == HeadColumn::Types || t.column == HeadColumn::SeqNo) {
-            parts << name + QStringLiteral("=?");
-            binds->append(t.value.toLongLong());
+        const QVariantList values = TermValues(t.value);
+        if (values.isEmpty()) {
+            // Any of no values matches no head; leaving the term out would widen the filter.
+            parts << QStringLiteral("1=0");
+        } else if (t.column == HeadColumn::Types || t.column == HeadColumn::SeqNo) {
+            parts << name + (values.size() == 1 ? QStringLiteral("=?") : InList(values.size()));
+            for (const QVariant& v : values)
+                binds->append(v.toLongLong());
         } else {
-            // A Null value turns into an empty string here, and IdentityText still maps that to
-            // "*".
-            parts << IdentityCondition(name, t.value.toString(), binds);
+            parts << AnyIdentityCondition(name, values, binds);
         }
     }
     // "1=1" keeps the "Where" in SelectHeads valid when there are no terms.
